ParseSoapReply treats a SOAP fault like an ordinary answer. When the first child of the body is SOAP-ENV:Fault, the text of the fault's first child, normally the fault code, comes back as the operation's result, and the service's explanation is lost. A refused request can therefore look like a successful one with an odd value.

Such a reply should raise ESoapReplyError. The message should be a single line of reasonable length that gives the fault string, the fault code and the detail as far as the reply has them. Replies without a fault should read as they do now.

ParseSoapReply walks through the reply with a small state machine. In the Response stage it accepts any start tag as the response element and moves on to Result, without looking at the element's name. Only a token that is not a start tag leads to kNoResponse. That suits normal answers, whose response element is named after the operation, but SOAP reserves one name in that position: SOAP-ENV:Fault.

A fault has the same outer shape as an answer. It is one element inside the body, and it has child elements of its own. The result is documented as the plain text of the first child of the first child of the body, and in a SOAP 1.1 fault that first child is normally faultcode. So the function returns a code as if it were the operation's return value, and nobody sees the faultstring.

Take a body that holds a SOAP-ENV:Fault with faultcode "SOAP-ENV:Server" and faultstring "Device is not registered". Under the present lines ParseSoapReply returns "SOAP-ENV:Server" and raises nothing. The service client may then pass that string through UpperCaseAscii, so an operation ends up comparing its expected answers with "SOAP-ENV:SERVER". Under the new lines the same reply raises ESoapReplyError with the text "The service answered with a SOAP fault: Device is not registered (SOAP-ENV:Server)".

ESoapReplyError is the right exception, because it already stands for a reply that is not a usable SOAP answer, and SendSoapMessage turns it into 5002. A separate exception class would have to be declared in the header, and the callers would have to learn about it. With the existing class the signature stays the same and the reason travels in the message. The visible difference for a caller is that a fault now ends in 5002 instead of a strange result.

I could let the function return as it does and have the client check whether the result looks like a fault code. That would be guesswork, since by then the element names are gone, and a genuine result could contain the same text. The walk is the only place that knows the name of the element it has just entered, so the decision belongs in the Response stage. The comparison uses the name as written, with the SOAP-ENV prefix, just as this function's rules for the envelope and the body do.

Once the fault is recognised, the walk needs a stage that lasts for the whole element, because the interesting children may come in any order and detail may contain nested elements. The new Fault stage hands each token to a small TFaultReader until the fault's own end tag arrives. The depth counter already tells these apart: the envelope is at 0, the body at 1, the fault at 2 and its children at 3. EndElement decrements depth before the switch, so an end tag at depth 2 can only be the one that closes the fault.

TFaultReader keeps three strings, for faultcode, faultstring and detail. A start tag at level 0 selects the string by name, and any other child, such as faultactor, selects none, so its content is ignored. While a part is selected, text is appended as it comes and every tag adds a space. Adjacent character data and CDATA runs therefore stay joined, while the texts of neighbouring elements inside detail do not run together.

The message is meant for an error text and probably for a log line, so it should stay on one line. Services like to put line breaks, indentation or even a stack trace into detail. OneLine turns every run of white space into one space and drops it at both ends. It also limits each part to 300 bytes before adding "...". The cut steps back over UTF-8 continuation bytes, so a long text in a non-Latin script does not end in half a character.

As a second example, suppose the fault also has a detail element whose child reason holds "Line 1", a line break and "Line 2". The collected string has spaces from the tags and a line feed in the middle. OneLine makes it "Line 1 Line 2", and the message ends in "; detail: Line 1 Line 2". Today that detail has no influence on the returned value at all.

Incomplete faults must also be handled. An empty SOAP-ENV:Fault element currently reaches the Result stage and fails with kNoResult, which is an error but a misleading one. With the new stage it raises kFault alone, with no colon and no empty brackets, because Message adds each part only if something is left of it after OneLine. A fault that has a code but no string gives the code in brackets directly after the fixed text.

The variable problem has to change its type. It is a const char* that points to constants, and a message composed at run time cannot safely live behind such a pointer. I make it a std::string, let the fail lambda take its reason by value and move it in, and test for emptiness instead of nullptr at the end. All the fixed reasons are non-empty, so an empty string still means that there is no problem. The lambda's std::move calls for the utility header.

The existing rule that the whole document is read must hold for faults too. So I do not throw at the fault's end tag. The call to fail records the message and sets the stage to Done, and the loop carries on to the end of the document. If the reply breaks off or goes wrong after the fault, EXmlError still wins and the reader gets the message about XML that is not well-formed. The final switch also gets a Fault case, although a well-formed document cannot end there, so that the switch still names every stage.

The existing messages stay as they are for bodies whose first element is something other than a fault. An element named SOAP-ENV:Fault deeper inside an ordinary response is not affected either, because the name is compared only in the Response stage. The table of replies and results in the transport tests still has to be checked for a case that expects a fault code as the result; such a case would contradict what is wanted here.

New tests should pin down the exact message for a fault with code and string, and for one with a nested detail that spans lines. They should also cover an empty fault, children in reverse order, and faultstring text split between character data and CDATA. One case should have a multi-byte character straddling the 300-byte limit and check that the part ends in a whole character followed by "...". A fault in a document that is cut off should still give the message for malformed XML, and an ordinary response next to these cases should give the same result as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "service/xml_reader.h"
@@ -142,14 +143,100 @@
 namespace {
 
 // Where the walk through the reply stands: looking for each element of the path in turn,
-// then at what the result element holds.
-enum class TReplyStage { Envelope, Body, Response, Result, Content, AfterText, Done };
+// then at what the result element holds. A fault in the response's place is read in a stage
+// of its own.
+enum class TReplyStage { Envelope, Body, Response, Result, Content, AfterText, Fault, Done };
 
 constexpr const char* kNoEnvelope = "The reply has no SOAP-ENV:Envelope element";
 constexpr const char* kNoBody = "The reply has no SOAP-ENV:Body element";
 constexpr const char* kNoResponse = "The reply's body holds no response element";
 constexpr const char* kNoResult = "The reply's response element holds no return element";
 constexpr const char* kNotPlainText = "The reply's return element does not hold plain text";
+constexpr const char* kFault = "The service answered with a SOAP fault";
+
+constexpr const char* kFaultElement = "SOAP-ENV:Fault";
+
+// The most bytes of each part of a fault that its message repeats: a detail may be a whole
+// stack trace.
+constexpr std::size_t kFaultPartLimit = 300;
+
+// The text on one line, for an error message: a run of white space becomes one space, and none
+// is left at either end. What is longer than `limit` bytes is cut between two characters and
+// ends in "...".
+std::string OneLine(const std::string& text, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > limit) {
+        std::size_t end = limit;
+        // Back over UTF-8 continuation bytes, to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Gathers what a fault says, token by token, while the walk is inside it. Its children may come
+// in any order; those other than the code, the string and the detail are passed over.
+class TFaultReader {
+  public:
+    // `level` is the token's depth below the fault: 0 for the tags of the fault's children.
+    void Take(TXmlToken token, const TXmlReader& reader, int level) {
+        if (token == TXmlToken::StartElement && level == 0)
+            FPart = PartNamed(reader.Name());
+        if (FPart == nullptr)
+            return;
+        // A tag parts the texts around it; a CDATA section goes on with the text before it.
+        if (token == TXmlToken::Text)
+            FPart->append(reader.Text());
+        else
+            *FPart += ' ';
+        if (token == TXmlToken::EndElement && level == 0)
+            FPart = nullptr;
+    }
+
+    // One line with the parts that the fault has; a part that is missing or empty is left out.
+    std::string Message() const {
+        const std::string text = OneLine(FString, kFaultPartLimit);
+        const std::string code = OneLine(FCode, kFaultPartLimit);
+        const std::string detail = OneLine(FDetail, kFaultPartLimit);
+        std::string message = kFault;
+        if (!text.empty())
+            message += ": " + text;
+        if (!code.empty())
+            message += " (" + code + ")";
+        if (!detail.empty())
+            message += "; detail: " + detail;
+        return message;
+    }
+
+  private:
+    std::string* PartNamed(std::string_view name) {
+        if (name == "faultcode")
+            return &FCode;
+        if (name == "faultstring")
+            return &FString;
+        if (name == "detail")
+            return &FDetail;
+        return nullptr;
+    }
+
+    std::string FCode;
+    std::string FString;
+    std::string FDetail;
+    std::string* FPart = nullptr;  // the part the walk is inside, if any
+};
 
 }  // namespace
 
@@ -157,12 +244,14 @@
     // The envelope is the first top-level element of its name and the body the envelope's
     // first child element of its name; the response must be the body's first child and the
     // result the response's. The whole document is read even once the result is known, so
-    // that a reply that is not well-formed fails whatever its beginning holds.
+    // that a reply that is not well-formed fails whatever its beginning holds. A fault in the
+    // response's place is no result: it fails with what the fault says.
     TReplyStage stage = TReplyStage::Envelope;
-    const char* problem = nullptr;
+    std::string problem;  // empty: none
     std::string result;
-    const auto fail = [&](const char* why) {
-        problem = why;
+    TFaultReader fault;
+    const auto fail = [&](std::string why) {
+        problem = std::move(why);
         stage = TReplyStage::Done;
     };
     int depth = 0;  // of the next token: 0 at the top level
@@ -186,10 +275,12 @@
                     break;
                 // Each of these stages starts just inside its parent: the next token decides.
                 case TReplyStage::Response:
-                    if (token == TXmlToken::StartElement)
+                    if (token != TXmlToken::StartElement)
+                        fail(kNoResponse);
+                    else if (reader->Name() == kFaultElement)
+                        stage = TReplyStage::Fault;
+                    else
                         stage = TReplyStage::Result;
-                    else
-                        fail(kNoResponse);
                     break;
                 case TReplyStage::Result:
                     if (token == TXmlToken::StartElement)
@@ -213,6 +304,13 @@
                     else
                         fail(kNotPlainText);
                     break;
+                // The fault is the body's child, at depth 2; its own children are at 3.
+                case TReplyStage::Fault:
+                    if (token == TXmlToken::EndElement && depth == 2)
+                        fail(fault.Message());
+                    else
+                        fault.Take(token, *reader, depth - 3);
+                    break;
                 case TReplyStage::Done:
                     break;
             }
@@ -240,10 +338,13 @@
         case TReplyStage::AfterText:
             problem = kNotPlainText;
             break;
+        case TReplyStage::Fault:
+            problem = kFault;
+            break;
         case TReplyStage::Done:
             break;
     }
-    if (problem != nullptr)
+    if (!problem.empty())
         throw ESoapReplyError(problem);
     return result;
 }
